The Records helper in the event page tests constructs a whole stand-in search window, popups included, on each call just to obtain a few encoded bytes, then copies them out. Make building test records cheap, with exactly the same bytes, so that set-up costs only the encoding.

Records needs only a byte vector, yet it starts by constructing a pagetest::FakeWindow with a null window. That constructor also creates a CSearchPopups against the test bundle, and none of it has any part in encoding a record. The function then calls AddRecord once per pair and returns w.records. Because that is a member of a local object, the return copies the vector before the whole fake is destroyed. Every call pays this, however short its list is.

The useful work inside AddRecord is small: fill a RangeRecord, store the two leading words big-endian, encode the record and append the bytes. I can do that directly in the loop with StoreBE32 and EncodeRangeRecord, so the wire layout still comes from the program's own encoder and not from a second hand-written one. Keeping one static FakeWindow and clearing its records would avoid repeated construction, but the popups would then outlive the tests and the copy on return would remain. The cost of encoding directly is a few field assignments that repeat what AddRecord does, which I accept for a helper this short.

The output size is known in advance, so I reserve maskKinds.size() times RangeRecord::kSize and the appends do not reallocate. Returning the local vector by name lets it be moved or elided instead of copied. Since the file now uses the byte-order and record functions itself, it should include their headers directly and not rely on the fake's header for them.

The bytes must not change. For the pairs {0x1, 1} and {0x8005, 2}, the present code gives 48 bytes: the first record starts at 1700000000 and ends at 1700000030, and the second starts at 1700000100 and ends at 1700000130. The new code gives the same 48 bytes, with the leading words still at the start plus 0xA0000000 and 0xB0000000 in the same unsigned arithmetic. An empty list still gives an empty vector. The existing checks on kinds, channels, times and the play request's wire bytes should pin this down, so I see no need for a new case.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/sys/ByteOrder.h"
+#include "search/PlaybackRecords.h"
 #include "tests/search/PageHostFake.h"
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestTime.h"
@@ -16,18 +18,28 @@
 
 namespace {
 
-// Builds one record per (mask, kind) pair through FakeWindow, with starts 100 seconds apart from
+// Encodes one record per (mask, kind) pair without a FakeWindow, with starts 100 seconds apart from
 // 1700000000, each lasting 30 seconds. The two leading time fields are the start plus 0xA0000000
 // and 0xB0000000, so every field of every record differs and can be checked on the wire.
 std::vector<BYTE> Records(std::initializer_list<std::pair<DWORD, BYTE>> maskKinds)
 {
-    pagetest::FakeWindow w(nullptr);
+    std::vector<BYTE> records;
+    records.reserve(maskKinds.size() * RangeRecord::kSize);
     DWORD t = 1700000000;
     for (const auto& [mask, kind] : maskKinds) {
-        w.AddRecord(mask, kind, 0xA0000000u + t, 0xB0000000u + t, t, t + 30);
+        RangeRecord r;
+        r.mask = mask;
+        r.kinds = kind;
+        StoreBE32(r.wordA, 0xA0000000u + t);
+        StoreBE32(r.wordB, 0xB0000000u + t);
+        r.start = t;
+        r.end = t + 30;
+        BYTE wire[RangeRecord::kSize];
+        EncodeRangeRecord(r, wire);
+        records.insert(records.end(), wire, wire + RangeRecord::kSize);
         t += 100;
     }
-    return w.records;
+    return records;
 }
 
 }  // namespace
